The opacity bar in the Tools group is short for the range it covers, so setting a common opacity such as 50% or 75% with the mouse takes several tries, and a drag can jump straight past the percentage that is wanted. Let the user right-click the bar, or the percentage beside it, and choose 100%, 75%, 50% or 25% directly. A choice should have the same effect as moving the bar there by hand, and the list should mark the percentage now in force if it is one of the four.

The opacity bar `barTransparent_` has the range 0 to 255 and a fixed width of 90 pixels. One pixel of mouse travel therefore covers at least 255/90, or about 2.8, positions, and somewhat more once the handle takes its share of the width. The label shows the position through `OpacityText`, which rounds `value / 255.0 * 100` to a whole percentage. Only the positions 127 and 128 round to 50%, so a one-pixel movement can pass over both.

Take a drag that stands at 126 and moves on by three positions. The label goes from 49% to 51%, because 126 gives 49.4 and 129 gives 50.6. The user can still nudge the slider with the arrow keys, which by Qt's default move it one position at a time, but that means counting steps towards a very ordinary value. With a menu of presets, choosing 50% puts the bar at 128 in one action, whatever its position was, and 128 gives 50.2, which the label shows as 50%.

I keep the presets as bar positions in `kOpacityPresets`: 255, 191, 128 and 64. `OpacityText` turns them into 100%, 75%, 50% and 25%, since 191 gives 74.9 and 64 gives 25.1. Building the item texts with the same function as the label means that the menu and the label cannot disagree about a preset. It also means that the items need no new translated text, because they are only numbers with a percent sign.

Widening the bar would make each pixel finer, but the ribbon group is meant to stay narrow, and even a bar twice as wide would skip positions. Snapping the bar to round percentages would take away values that users can set today. A visible drop-down button would be easier to discover, but it costs space beside the label. A context menu leaves the layout as it is, and I attach it to the label as well because the percentage is a natural place to click. The drawback is that nothing on screen announces the menu.

Choosing a preset calls `setValue` on the bar and nothing else. The bar's `valueChanged` signal is already connected to `OpacityChanged`, so a preset takes the same path as a drag, and I do not need a second way to apply an opacity. If the bar already stands at the chosen position, Qt emits no signal and nothing happens, which is right. The comment above that connection says that only the user's changes arrive there. That remains true, but it should now mention the menu as one of the user's ways in.

The check marks need some care, because the code also moves the bar under a signal blocker, and marks kept up to date through `valueChanged` would go stale. I set them in `aboutToShow` instead, from the bar's value at that moment. The comparison uses the rounded percentage rather than the raw position. At 127 the label says 50%, so the 50% item should be checked even though its own position is 128. At 200 the label says 78%, and no item is checked.

For that comparison each action carries its position in `data()`, which is safer than reading back its text, since a desktop style may insert mnemonic markers into menu texts. I leave the actions out of an exclusive group because having none checked is a normal state here. Clicking a checked item toggles its mark, but the next opening sets every mark again. The menu is a child of the bar and is destroyed with it, and both context menu connections use the menu as their receiver, so none of them outlives it.

A GUI test should find the menu by its object name `popTransparent`, trigger the 50% item and expect the bar at 128, the label at 50% and the opacity in the tool settings at 128. It should also set the bar to 127 and to 200, open the menu each time, and expect the 50% item checked in the first case and no item checked in the second. Disabled widgets do not open a custom context menu in Qt, so tools without an opacity should offer no presets; that depends on the bar and the label being disabled together, which is worth checking in the same test.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "core/EditorToolState.h"
@@ -32,6 +33,9 @@
 
 constexpr int kIcon = 24;
 constexpr int kPropertyIcon = 20;
+
+// The opacity bar's positions offered by its menu: 100%, 75%, 50% and 25%.
+constexpr int kOpacityPresets[] = {255, 191, 128, 64};
 
 struct ToolButtonRow {
   EditorTool tool;
@@ -171,6 +175,32 @@
 
 int ColorValueOfPixel(Pixel p) { return static_cast<int>(MakeColorValue(PixelRed(p), PixelGreen(p), PixelBlue(p))); }
 
+// The menu of the opacity presets. Choosing one moves `bar`, so it acts as a drag to that
+// position does.
+QMenu* MakeOpacityMenu(QSlider* bar) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName("popTransparent");
+  for (const int value : kOpacityPresets) {
+    QAction* a = menu->addAction(OpacityText(value));
+    a->setCheckable(true);
+    a->setData(value);
+    QObject::connect(a, &QAction::triggered, bar, [bar, value] { bar->setValue(value); });
+  }
+  // The item with the percentage the label shows is checked; between the presets none is.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, bar] {
+    const QString shown = OpacityText(bar->value());
+    for (QAction* a : menu->actions()) a->setChecked(OpacityText(a->data().toInt()) == shown);
+  });
+  return menu;
+}
+
+// A right click on `widget` opens `menu` there.
+void OpenOnRightClick(QWidget* widget, QMenu* menu) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 QString OpacityText(int value) { return QString::number(static_cast<int>(std::lround(value / 255.0 * 100))) + "%"; }
@@ -257,10 +287,15 @@
   barTransparent_->setRange(0, 255);
   barTransparent_->setValue(255);
   barTransparent_->setFixedWidth(90);
+  // An exact value is hard to hit on so short a bar: the menu offers the common ones.
+  QMenu* presets = MakeOpacityMenu(barTransparent_);
+  OpenOnRightClick(barTransparent_, presets);
   lblTransparent_ = new QLabel(OpacityText(255));
   lblTransparent_->setObjectName("lblTransparent");
   lblTransparent_->setMinimumWidth(lblTransparent_->fontMetrics().horizontalAdvance("100%") + 4);
-  // Only the user's changes reach here: the code sets the bar under a signal blocker.
+  OpenOnRightClick(lblTransparent_, presets);
+  // Only the user's changes reach here, made on the bar or in its menu: the code sets the bar
+  // under a signal blocker.
   QObject::connect(barTransparent_, &QSlider::valueChanged, barTransparent_, [this](int value) { OpacityChanged(value); });
   opacity->addWidget(barTransparent_);
   opacity->addWidget(lblTransparent_);
